The Qt peer in the blend benchmark declines every masked case, so masked runs have no Qt figure to set beside ours, even for operators that Qt paints perfectly well. Let Qt take part in masked runs for the operators it already maps, wherever a transparent source pixel leaves the destination as it was. Clear, src, srcIn, dstIn and srcOut should still be declined with a mask, because they would wipe the destination where the mask is zero. The cost of applying the mask must count in the measured time. Unmasked results should stay as they are.

The Qt peer refuses masks outright. Its has() returns !masked && find(mode) != nullptr, and paint() does not even name its second parameter. The benchmark asks has(mode, masked) before it times paint(mode, masked), so a masked run probably just passes Qt by. The comment above has() presents this as a plain limit, "Unmasked only, like cairo", but nothing about the operators themselves requires it for most modes.

The reason for the limit is that QPainter::drawImage takes no mask argument. The painter offers a constant opacity and clipping, but neither is a per-pixel coverage image. Coverage can still be expressed with the composition modes: copy b into a scratch image with CompositionMode_Source, multiply it by the mask's alpha with CompositionMode_DestinationIn, and then composite the scratch image onto a with the operator being measured. This uses only QImage and QPainter, which the file already includes.

Folding the mask into the source is not right for every operator. It works where a transparent source pixel leaves a alone, because a mask value of zero then means no change. For srcOver, dstOver, dstOut and the blending modes that holds. It fails for src, srcIn, dstIn and srcOut, whose result is zero when the source is zero, and for clear, which ignores the source altogether. With those five, a would be erased exactly where the mask is meant to protect it. I therefore keep has() false for them when masked is true, through a small predicate, keepsDestination. A figure for a different operation would be worse than a blank.

I could cover those five as well by compositing into a copy of a and then mixing that copy back through the mask. That takes several more passes and a second scratch role, and it measures a construction of mine more than it measures Qt's operator. A flag on each Operator row is another option, but it would touch the whole table to record five exceptions, so a switch states the rule more directly. The predicate says nothing about whether Qt has the operator; has() still asks find() for that first, and paint() therefore still dereferences only a row that exists.

Take srcOver with a mask. Today has(Mode::srcOver, true) is false, whatever the pixels are. Afterwards it is true, and paint() does the work. Suppose a pixel of b has alpha 200 and a channel of 100, the mask there is 128, and a is opaque with 50 in that channel. The scaled source has alpha of about 100 and a channel of about 50, and srcOver then gives about 50 + 50 * 155 / 255, which is roughly 80. Where the mask is 0, the scaled source is fully transparent and a keeps its 50. Now take dstIn with a mask of 0: the scaled alpha is 0, so a would become 0. For that reason has(Mode::dstIn, true) stays false, as it is now.

Since b and the mask never change, the scaled source could be prepared once in the constructor. That would be a mistake here, because the timed call would then cost the same as an unmasked one and Qt would appear to apply masks for free. scaleSource() therefore runs inside every masked paint(). Only the scratch storage is kept between calls, so allocating it is not measured. The scratch image needs no initial contents, because the Source pass overwrites all of it before DestinationIn reads it.

The mask is a Format_Alpha8 image, one byte of coverage per pixel, filled by makePixels with a third seed so that it is unrelated to a and b. QImage aligns each scan line to four bytes, so one large memcpy is safe only when the side is a multiple of four. At a side of 5, each row occupies 8 bytes, and a single 25-byte copy would shift every row after the first. maskOf therefore copies row by row through scanLine(). The premultiplied images have four bytes per pixel and no such padding, so imageOf can keep its single copy.

Format_Alpha8 arrived in Qt 5.5, so the file would no longer build against an older Qt 5. I accept that, but the minimum version the build asks for still has to be checked. An ARGB mask would avoid the requirement, since DestinationIn reads only alpha, but it would carry four bytes per pixel where one is enough.

In the unmasked case, paint() skips scaleSource() and draws b_ exactly as before, and has(mode, false) still depends on find() alone. A test should pin down that has() is false with a mask for the five excluded modes and true for srcOver and multiply. It should also check that a mode without a row stays false both ways. On the pixel side, the useful checks are a zero mask leaving a unchanged under srcOver, a full mask matching the unmasked result, and a side that is not a multiple of four.

@@ -42,6 +42,21 @@
     {Mode::hardLight, QPainter::CompositionMode_HardLight},
 };
 
+// Whether a transparent source leaves a as it was. The mask can then be folded into the source; the
+// other operators would wipe a wherever the mask is zero.
+bool keepsDestination(Mode mode) {
+    switch (mode) {
+    case Mode::clear:
+    case Mode::src:
+    case Mode::srcIn:
+    case Mode::dstIn:
+    case Mode::srcOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A linear search; null where the mode has no row, which has() turns into false.
 const Operator *find(Mode mode) {
     for (const Operator &row : operators) {
@@ -53,20 +68,36 @@
 
 class Qt5 : public Peer {
 public:
-    // Seeds 1 and 2, as the other peers use for a and b.
-    explicit Qt5(int size) : a_(imageOf(size, 1)), b_(imageOf(size, 2)) {}
+    // Seeds 1 and 2, as the other peers use for a and b; the mask has seed 3.
+    explicit Qt5(int size)
+        : a_(imageOf(size, 1)), b_(imageOf(size, 2)), mask_(maskOf(size, 3)),
+          scaled_(size, size, QImage::Format_ARGB32_Premultiplied) {}
     const char *name() const override { return "Qt"; }
-    // Unmasked only, like cairo.
-    bool has(Mode mode, bool masked) const override { return !masked && find(mode) != nullptr; }
+    // With a mask, only the operators that still mean the same once the source is scaled by it.
+    bool has(Mode mode, bool masked) const override {
+        return find(mode) != nullptr && (!masked || keepsDestination(mode));
+    }
     // The painter is begun on a each call and ends at the close of the scope; find's result is
     // only dereferenced after has() said yes.
-    void paint(Mode mode, bool) override {
+    void paint(Mode mode, bool masked) override {
+        if (masked)
+            scaleSource();
         QPainter painter(&a_);
         painter.setCompositionMode(find(mode)->value);
-        painter.drawImage(0, 0, b_);
+        painter.drawImage(0, 0, masked ? scaled_ : b_);
     }
 
 private:
+    // Makes b times the mask, as drawImage takes no mask of its own. Done anew on each masked call,
+    // though the result is always the same, because the masking belongs to the time measured.
+    void scaleSource() {
+        QPainter painter(&scaled_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, b_);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, mask_);
+    }
+
     // Fills a premultiplied ARGB image from makePixels; the temporary vector lives only until the
     // copy is done.
     static QImage imageOf(int size, unsigned seed) {
@@ -76,7 +107,18 @@
         return image;
     }
 
-    QImage a_, b_;
+    // One byte of coverage a pixel, copied by rows because Qt pads each to a multiple of four bytes.
+    static QImage maskOf(int size, unsigned seed) {
+        QImage image(size, size, QImage::Format_Alpha8);
+        const auto side = static_cast<size_t>(size);
+        const auto pixels = makePixels(side * side, 1, seed);
+        for (int y = 0; y < size; ++y)
+            std::memcpy(image.scanLine(y), pixels.data() + static_cast<size_t>(y) * side, side);
+        return image;
+    }
+
+    QImage a_, b_, mask_;
+    QImage scaled_; // b times the mask, valid after scaleSource()
 };
 
 } // namespace
